The session code is hard to follow where it meets the musig2 layer. `begin` checks the key, draws the seed, runs NonceGen and parses the result in one body, and it spells out the "nonce generation failed" error twice. Signing, partial verification and pre-signature assembly each turn lower-layer failures into our errors by hand, and `aggregate_nonces` places its halves with a bare offset. Restructure this so that each step stands on its own and failures are translated in one consistent way. Callers must notice nothing: results, error kinds, message texts and the order of checks stay as they are.

The work in these functions is mostly translation. The musig2 calls return their own failure type, while the session functions return `Result` with an `Error` that has a fixed text. At present every call site does that translation itself: it stores the outcome, tests it, returns `fail(...)` and then dereferences the value. None of this is wrong, but the protocol steps are hard to see between the unwrapping lines.

`begin` shows it most clearly. It parses the secret key as a scalar, rejects a bad one, derives the public key, fills a seed, assembles `NonceGenArgs`, runs `nonce_gen`, parses the public half into a `ValidatedPubNonce`, and only then builds the session. Two of those steps fail with the same `Error::abort("nonce generation failed")`, written out twice. Someone changing one of the two has to notice the other.

The need is therefore structural, and I want the observable behaviour to stay fixed. The error texts are part of the contract with callers, because the error type carries its message through to users. So I keep each literal exactly as it stands and only change how control reaches it.

The centre of the rewrite is a small template, `or_error`, which takes any `std::expected` and one `Error`. It returns the value as a `Result`, or that `Error` if the outcome is a failure. Combined with `QV_TRY`, which `src/settlement/exchange.cpp` already uses for this kind of unwrapping, a musig2 call and its protocol error become one statement. The template is generic in the failure type because `ValidatedPubNonce::from_bytes` and `CompletePreSig::from_parts` fail with `Error`, whereas the musig2 calls fail with their own type.

I considered `transform_error` on `std::expected` instead. It would do the same job, but each call site would need a lambda that ignores its argument, and it depends on the standard library offering the monadic members. A five-line template reads better here. I also considered passing the musig2 failure's detail on in our message, but that would change texts that callers and tests probably compare, so the detail stays discarded as it is today.

For `begin`, I split out two steps. `derive_public_key` holds the range check and the base multiplication, and `draw_nonce` holds the seed, the NonceGen arguments and the parse. The latter returns a `FreshNonce` with named `secret` and `pub` members, which reads better at the constructor call than `nonces->first` and `*pub`. Both helpers have internal linkage, so the class declaration does not need to change.

The order inside `begin` matters and must survive the split. The key is checked before any randomness is drawn, so a bad key reports the validation error even if the random source would also fail. A failing random source goes through `QV_CHECK` with its own error, and I deliberately do not wrap it in `or_error`. Otherwise it would turn into "nonce generation failed", which is a different text from the one that reaches the caller now.

Take a secret key of 32 bytes all equal to 0xff as an example. This value is above the group order, so `Scalar::from_bytes` yields nothing. Under the present lines `begin` returns a Validation error with "scalar out of range [1, n-1]". Under the new lines `derive_public_key` returns that same error, and `QV_TRY` passes it out of `begin` before `draw_nonce` is called.

Secrets need a moment's care when code moves between functions. The seed now lives in `draw_nonce`, so it is wiped when that helper returns, which is before the session is built. The secret nonce is move-only, so it travels through `or_error`, `QV_TRY` and `FreshNonce` by moves, and its holder wipes the source of each move. In `sign_partial` the session is still a by-value parameter, so an early return from `QV_TRY` destroys it just as the explicit `return fail(...)` does.

`verify_partial` has a trap, because `partial_sig_verify_internal` returns a bool inside its result. A false verdict is a successful outcome as far as `std::expected` is concerned, so `or_error` lets it through as a value. The function therefore still needs its own test of that bool. I name the error once as `refused` and use it for both the failed call and the false verdict.

Consider a partial that parses but belongs to another signer. Today `ok` holds false, the condition `!ok || !*ok` is true, and the caller gets "counterparty partial failed PartialSigVerify". With the new lines `valid` is false and the same verification error is returned. If the call itself fails, for instance on a malformed aggregate nonce, `QV_TRY` returns `refused`, so the two cases remain indistinguishable to the caller.

`assemble_complete_presig` already follows the pattern of one shared error, so it changes little. Aggregation and `from_parts` both go through `or_error` with `refused`, and the `verify_adaptor` check stays an explicit condition. That method returns a `Status` with no value, and teaching the template about void for a single caller is not worth it. `pre` becomes a plain `CompletePreSig`, which converts to the `Result` on return.

`aggregate_nonces` is the one place where the awkwardness is layout, not errors. It computes two sums, encodes both and copies the second to `out.begin() + 33`. I give that size a name, `kHalfSize`, and let `write_sum` fill a span of exactly that length, so that `first` and `last` on the output express the layout. When b's first point is the negation of a's, bytes 0 to 32 are zero both now and afterwards, because `MaybePoint` addition and `compressed_ext` are still what produces them. I do not switch to `nonce_agg`, since it returns a fallible result and this function has no error to report.

There is one small cost: the `Error` passed to `or_error` is constructed even when the call succeeds. That means one short string per call, next to elliptic-curve operations, and `assemble_complete_presig` already builds its error up front, so I accept it. The tests should pin the fixed texts: the range error for an out-of-range key, the random source's own error when that source fails, and the shared error for both a refused partial and a refused assembly. A nonce aggregated with a partly negated one should also still give 33 zero bytes in the matching half.

@@ -5,11 +5,14 @@
  * sign_partial consumes a revealed session to produce our partial. verify_partial checks the
  * peer's partial, and assemble_complete_presig combines both partials into a verified
  * pre-signature. The revealed_ flag gates signing: only commit_and_reveal sets it, and a move
- * carries it to the target while clearing it on the source.
+ * carries it to the target while clearing it on the source. Failures of the musig2 layer become
+ * this file's errors through or_error, so each step names its one error beside the call.
  */
 #include "signing/session.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "platform/random.h"
@@ -26,11 +29,62 @@
 // Hashed ahead of the two nonces in nonce_commitment; both sides must use the same bytes for their
 // commitments to match.
 constexpr std::string_view kCommitTag = "morvel-nonce-commit";
+// Bytes of one compressed point. An AggNonce is two of them, first sum then second sum.
+constexpr size_t kHalfSize = 33;
+static_assert(sizeof(AggNonce) == 2 * kHalfSize);
 
 // Views the characters as bytes without copying; the view lives only as long as the string, which
 // for the constants here is the whole program.
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Passes the value of a lower-layer call through and replaces any failure with `error`. The
+// failure's own detail is dropped: callers of this file see only its fixed errors.
+template <class T, class E>
+Result<T> or_error(std::expected<T, E> outcome, Error error) {
+  if (!outcome) return fail(std::move(error));
+  return std::move(*outcome);
+}
+
+// The compressed public key of `secret_key`, or the range error when it is no valid key.
+Result<musig2::PubKey> derive_public_key(std::span<const uint8_t, 32> secret_key) {
+  const auto d = crypto::Scalar::from_bytes(secret_key);
+  // from_bytes rejects values at or above the group order and is_zero rejects zero, so the public
+  // key is derived only from a key in [1, n-1].
+  if (!d || d->is_zero()) return fail(Error::validation("scalar out of range [1, n-1]"));
+  return crypto::MaybePoint::base_mul(*d).point().compressed();
+}
+
+// Both halves of one NonceGen run, the public one already validated.
+struct FreshNonce {
+  musig2::SecretNonce secret;
+  ValidatedPubNonce pub;
+};
+
+// Runs NonceGen on a new random seed. A failing random source keeps its own error.
+Result<FreshNonce> draw_nonce(std::span<const uint8_t, 32> secret_key, const musig2::PubKey& pk,
+                              const KeyAggContext& ctx, const std::array<uint8_t, 32>& message) {
+  const Error failed = Error::abort("nonce generation failed");
+  // `seed` is wiped when it goes out of scope, on every path.
+  crypto::SecretArray<32> seed;
+  // The seed is the only NonceGen input that differs between two sessions on the same key,
+  // aggregate key and message, so a random-source failure stops the session here.
+  QV_CHECK(platform::fill_random(seed.span()));
+  const auto aggpk = ctx.xonly();
+  const musig2::NonceGenArgs args{secret_key, pk, std::span<const uint8_t>(aggpk),
+                                  std::span<const uint8_t>(message), as_bytes(kExtraInput)};
+  auto raw = QV_TRY(or_error(musig2::nonce_gen(seed.span(), args), failed));
+  // A public nonce that does not parse is reported as a nonce generation failure.
+  const auto pub = QV_TRY(or_error(ValidatedPubNonce::from_bytes(raw.second), failed));
+  return FreshNonce{std::move(raw.first), pub};
+}
+
+// Writes a + b in the 33-byte extended compressed form. MaybePoint addition lets the sum be
+// infinity, for example when b is the negation of a.
+void write_sum(const crypto::Point& a, const crypto::Point& b, std::span<uint8_t, kHalfSize> out) {
+  const auto sum = (crypto::MaybePoint(a) + crypto::MaybePoint(b)).compressed_ext();
+  std::copy(sum.begin(), sum.end(), out.begin());
 }
 }  // namespace
 
@@ -74,27 +128,10 @@
 Result<SigningSession> SigningSession::begin(LeaseHandle lease, KeyAggContext ctx,
                                              std::span<const uint8_t, 32> secret_key,
                                              const std::array<uint8_t, 32>& message) {
-  auto d = crypto::Scalar::from_bytes(secret_key);
-  // from_bytes rejects values at or above the group order and is_zero rejects zero, so the public
-  // key is derived only from a key in [1, n-1].
-  if (!d || d->is_zero()) return fail(Error::validation("scalar out of range [1, n-1]"));
-  const musig2::PubKey pk = crypto::MaybePoint::base_mul(*d).point().compressed();
-
-  crypto::SecretArray<32> seed;
-  // The seed is the only NonceGen input that differs between two sessions on the same key,
-  // aggregate key and message, so a random-source failure stops the session here.
-  QV_CHECK(platform::fill_random(seed.span()));
-  const auto aggpk = ctx.xonly();
-  musig2::NonceGenArgs args{secret_key, pk, std::span<const uint8_t>(aggpk),
-                            std::span<const uint8_t>(message), as_bytes(kExtraInput)};
-  auto nonces = musig2::nonce_gen(seed.span(), args);
-  // `seed` is wiped when it goes out of scope, on every path.
-  if (!nonces) return fail(Error::abort("nonce generation failed"));
-  // The fresh public nonce is parsed into a ValidatedPubNonce before the session stores it, and a
-  // parse failure is reported as a nonce generation failure.
-  auto pub = ValidatedPubNonce::from_bytes(nonces->second);
-  if (!pub) return fail(Error::abort("nonce generation failed"));
-  return SigningSession(std::move(lease), std::move(ctx), std::move(nonces->first), *pub,
+  // The key is checked before any randomness is drawn.
+  const musig2::PubKey pk = QV_TRY(derive_public_key(secret_key));
+  FreshNonce nonce = QV_TRY(draw_nonce(secret_key, pk, ctx, message));
+  return SigningSession(std::move(lease), std::move(ctx), std::move(nonce.secret), nonce.pub,
                         crypto::SecretArray<32>(secret_key), message);
 }
 
@@ -107,11 +144,12 @@
         "nonce revealed / signing attempted before both sessions committed (interlock)"));
   // The secret nonce is used here once; because session is a by-value parameter, its secnonce_ is
   // destroyed on return and cannot sign a second time.
-  auto psig = musig2::sign(session.secnonce_, session.sk_.span(), session.ctx_, aggnonce,
-                           session.message_, t.point());
-  if (!psig) return fail(Error::verification("partial signing failed"));
+  const musig2::PartialSig psig =
+      QV_TRY(or_error(musig2::sign(session.secnonce_, session.sk_.span(), session.ctx_, aggnonce,
+                                   session.message_, t.point()),
+                      Error::verification("partial signing failed")));
   // The raw partial is parsed as a ValidatedPartial, and that parse's result is returned as it is.
-  return crypto::ValidatedPartial::from_bytes(*psig);
+  return crypto::ValidatedPartial::from_bytes(psig);
 }
 
 Result<std::pair<ValidatedPubNonce, ValidatedPubNonce>> commit_and_reveal(SigningSession& a,
@@ -142,17 +180,10 @@
 }
 
 AggNonce aggregate_nonces(const ValidatedPubNonce& a, const ValidatedPubNonce& b) {
-  // MaybePoint addition lets a sum be infinity, for example when b's first point is the negation
-  // of a's.
-  const crypto::MaybePoint r1 = crypto::MaybePoint(a.first()) + crypto::MaybePoint(b.first());
-  const crypto::MaybePoint r2 = crypto::MaybePoint(a.second()) + crypto::MaybePoint(b.second());
+  // AggNonce layout: bytes 0 to 32 hold the first sum and bytes 33 to 65 hold the second.
   AggNonce out;
-  auto c1 = r1.compressed_ext();
-  auto c2 = r2.compressed_ext();
-  std::copy(c1.begin(), c1.end(), out.begin());
-  // AggNonce layout: bytes 0 to 32 hold the first sum and bytes 33 to 65 hold the second, each in
-  // the 33-byte extended compressed form.
-  std::copy(c2.begin(), c2.end(), out.begin() + 33);
+  write_sum(a.first(), b.first(), std::span(out).first<kHalfSize>());
+  write_sum(a.second(), b.second(), std::span(out).last<kHalfSize>());
   return out;
 }
 
@@ -161,11 +192,13 @@
                       const crypto::ValidatedPoint& signer_key,
                       const ValidatedPubNonce& signer_nonce,
                       const std::array<uint8_t, 32>& message) {
-  auto ok =
+  // A call that fails and a check that returns false are reported with the same error.
+  const Error refused = Error::verification("counterparty partial failed PartialSigVerify");
+  const bool valid = QV_TRY(or_error(
       musig2::partial_sig_verify_internal(partial.to_bytes(), signer_nonce.to_bytes(),
-                                          signer_key.to_bytes(), ctx, aggnonce, message, t.point());
-  // A call that fails and a check that returns false are reported with the same error.
-  if (!ok || !*ok) return fail(Error::verification("counterparty partial failed PartialSigVerify"));
+                                          signer_key.to_bytes(), ctx, aggnonce, message, t.point()),
+      refused));
+  if (!valid) return fail(refused);
   return {};
 }
 
@@ -177,11 +210,12 @@
   // adaptor verification apart.
   const Error refused = Error::verification("aggregate pre-signature failed verification");
   const musig2::PartialSig psigs[2] = {ours.to_bytes(), theirs.to_bytes()};
-  auto sig = musig2::partial_sig_agg_adaptor(psigs, ctx, aggnonce, message, t.point());
-  if (!sig) return fail(refused);
-  auto pre = crypto::CompletePreSig::from_parts(ctx.pubkeys(), tweak, message, t, *sig);
+  const musig2::AdaptorSig sig = QV_TRY(or_error(
+      musig2::partial_sig_agg_adaptor(psigs, ctx, aggnonce, message, t.point()), refused));
+  auto pre = QV_TRY(or_error(
+      crypto::CompletePreSig::from_parts(ctx.pubkeys(), tweak, message, t, sig), refused));
   // The assembled pre-signature must also pass verify_adaptor against T before it is returned.
-  if (!pre || !pre->verify_adaptor(t)) return fail(refused);
+  if (!pre.verify_adaptor(t)) return fail(refused);
   return pre;
 }
 
